On Windows, the file calls here stop working once a file's full path reaches 260 characters, although NTFS itself stores such files without trouble. Opening, holding or moving one fails, and asking what the path names answers that nothing is there, which is misleading when the file exists. Deep project folders with long Cyrillic names can get there.

Please make opening, holding, querying and moving files work for such long paths, whether given in full, relative to the current folder, or on a network share. Shorter paths must reach the system exactly as they do today.

The calls in this file hand the system whatever `widePath` returns, which is the caller's path converted to UTF-16 and nothing more. `CreateFileW`, `GetFileAttributesW` and `MoveFileExW` then apply the classic limit: `MAX_PATH` is 260 and counts the terminating null, so a full path may have at most 259 characters. The limit is lifted only when both a system setting and the program's manifest opt in, and a tool like this should not depend on a setting on each user's machine.

The worst symptom is in `kindOf`. It turns `INVALID_FILE_ATTRIBUTES` into `PathKind::kNothing`, so an existing file with a 300-character path is described as absent. The command line asks `kindOf` about the user's file and takes `kNothing` as a negative answer, so the mistake does not stay inside this layer. The opens and moves at least fail, but the error they leave behind is probably the one for a missing path, which points the user in the wrong direction.

Windows offers a way around the limit that needs no opt-in: the extended form, in which a drive path is prefixed with `\\?\` and a share path becomes `\\?\UNC\server\share\...`. The whole path may then run to roughly 32,767 characters, while each single name in it keeps the limit of the file system. The price is that the system takes such a path literally. It resolves no `.` or `..`, converts no forward slashes and does not apply the current folder.

For that reason the prefix cannot simply be glued onto the caller's text. `GetFullPathNameW` has to run first, because it does exactly the normalisation that the extended form skips. I put it in a small helper, `fullPath`, which follows the two-call pattern that `widePath` already uses: ask for the length, then fill a string. If the current folder changes between the two calls, the second call may need more room than the first one reported. `fullPath` then returns an empty string instead of a truncated path.

The decision itself belongs in `systemPath`. It measures the resolved path and not the text it was given, because the limit applies to the resolved one. Suppose the current folder is 240 characters long and the caller passes `images\dump-0007.bin`, which has 20 characters. The resolved path has 261 characters, so the call fails today even though the argument looks harmless. Measuring only the argument would leave that case broken.

When the resolved path is shorter than `MAX_PATH`, `systemPath` returns the converted text untouched, not the resolved form. `C:\fw\a.bin` goes to the system as `C:\fw\a.bin` before and after. I could have used the extended form everywhere and saved a branch, but that would change how ordinary paths are interpreted for no gain. An empty path, or one that `GetFullPathNameW` cannot resolve, gives an empty `full` and also takes this route, so the real call still reports the error.

For a 300-character path such as `C:\Проекты\...\a.bin`, the present `kindOf` passes the 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns `kNothing`. With `systemPath` the argument becomes `\\?\C:\Проекты\...\a.bin`, and an existing regular file is reported as `kRegularFile`. A long path under `\\server\images` becomes `\\?\UNC\server\images\...`, with the share's own two leading backslashes dropped.

Two kinds of path must not receive a prefix. One that already starts with `\\?\` would be corrupted by a second one, and one in the `\\.\` namespace names a device and means something else once prefixed. `systemPath` returns the converted text for both, so they behave as they do now. The `namesADevice` checks in `kindOf` and `openRegular` still run first and still look at the caller's original path, so the conversion does not affect what they refuse.

`replaceHeld` needs a little more care than a renamed call. It gives up the hold immediately before `MoveFileExW`, because a file open without sharing cannot be replaced, and between those two steps another process can open the target. At present both paths are converted inside that gap. Resolving full paths there would make it longer, so I prepare `source` and `target` before `CloseHandle`. Only the move then follows the release, which makes the gap slightly shorter than it is today.

The other places just switch from `widePath` to `systemPath`. It matters that they all switch together. Saving an image and writing a backup both go through a temporary file that is then moved to its final name, and the temporary name is probably the longer of the two. If opening accepted long paths and moving did not, a save would write its data and then fail at the last step. `widePath` itself should stay a plain conversion, since it belongs to a shared header and may be used for text that is not a file path.

A Windows test should build a nested folder whose full path exceeds 260 characters, creating it through the extended form so that the setup does not hit the limit itself. In it, the test can create a file with `openHeld`, write and close it, check that `kindOf` says `kRegularFile`, reopen it with `openExistingRegular`, and move it with both move functions. The boundary deserves its own cases: full paths of 259 and 260 characters, since the first keeps the plain form and the second is the first to be extended. A relative path with dots and forward slashes would cover the resolving step.

What remains to be checked lies outside these calls. Folders are probably created through `std::filesystem` elsewhere, and that code may have its own trouble with long paths. It does not affect files in long folders that already exist, which is the case I am solving here. The comment at the top of the file explains how paths reach the wide calls, so it should mention the extended form as well.

@@ -1,6 +1,7 @@
 // The file-system calls of native_files.h on Windows: handles opened with no sharing (the
 // system's own exclusive hold), FlushFileBuffers, MoveFileExW. Paths go to the wide calls
-// as UTF-16, so Cyrillic folder and file names work whatever the ANSI code page is.
+// as UTF-16, so Cyrillic folder and file names work whatever the ANSI code page is; one of
+// MAX_PATH characters or more goes in the extended form, which has no such limit.
 
 #include <windows.h>
 
@@ -33,6 +34,43 @@
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// What an extended path starts with: before a drive's path, and before a network share's
+// in place of its own two backslashes. The system takes what follows literally.
+constexpr const wchar_t* kExtended = L"\\\\?\\";
+constexpr const wchar_t* kExtendedShare = L"\\\\?\\UNC\\";
+// What a path in the device namespace starts with.
+constexpr const wchar_t* kDeviceNamespace = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The path from its drive or share on, with the current folder, "." and ".." resolved and
+// slashes turned to backslashes. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The current folder may have changed between the calls, to one that needs more room.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the file calls below take it. MAX_PATH counts the terminating null and limits
+// the full path, so a short relative path may exceed it too. A path within the limit goes
+// as it was given; a longer one goes resolved, in the extended form.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = widePath(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Extended already, or no file's path: a prefix would change what it names.
+  if (startsWith(full, kExtended) || startsWith(full, kDeviceNamespace)) return wide;
+  if (startsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
 // The POSIX meaning of the latest system error, for callers written against errno.
 void setErrnoFromLastError() {
   switch (GetLastError()) {
@@ -97,9 +135,10 @@
       disposition = OPEN_EXISTING;
       break;
   }
+  const std::wstring wide = systemPath(path);
   // Share mode 0: no other open of the file succeeds while this handle lives.
   const FileHandle file =
-      opened(CreateFileW(widePath(path).c_str(), access, 0, nullptr, disposition, flags, nullptr));
+      opened(CreateFileW(wide.c_str(), access, 0, nullptr, disposition, flags, nullptr));
   if (file == kNoFile || mode != OpenMode::kCreateAlways) return file;
   if (GetFileType(handleOf(file)) == FILE_TYPE_DISK && !SetEndOfFile(handleOf(file))) {
     setErrnoFromLastError();
@@ -116,7 +155,7 @@
 Existing openRegular(const std::string& path, DWORD access, DWORD share, FileHandle* file) {
   *file = kNoFile;
   if (namesADevice(path)) return Existing::kNotRegularFile;
-  const std::wstring wide = widePath(path);
+  const std::wstring wide = systemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -150,7 +189,7 @@
 
 PathKind kindOf(const std::string& path, bool ownEntry) {
   if (namesADevice(path)) return PathKind::kOther;
-  const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNothing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kOther;
   if (ownEntry && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return PathKind::kOther;
@@ -201,9 +240,12 @@
 }
 
 bool replaceHeld(const std::string& from, const std::string& to, FileHandle held) {
+  // Both paths are resolved while the hold lasts, so only the move is left after it.
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   // A file open without sharing cannot be replaced: the hold ends just before the move.
   if (held != kNoFile) CloseHandle(handleOf(held));
-  if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
@@ -213,7 +255,7 @@
 
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   setErrnoFromLastError();
